The sub-model promotion tests can only make a move fail with "Permission denied". A promotion that printed that text for any failure would pass them, and so would one that repeated the first move's error when the restore fails for another reason. Let the tests fail a move with a system error of their choosing. Then check that the warnings give the system's description of that error, with and without a former sparse/0. Also check that a failed restore reports its own error, and that promotion succeeds once the error is gone. Existing checks should stay as they are.

The `rename` override goes through `failingRenameSources`, and when the source path ends with a slash followed by a listed name, it sets `errno` to `EACCES` and returns -1. The container is a `std::set<std::string>`, so a test can say which move fails but not why. The comment beside the assignment says that `EACCES` is why the expected warnings say "Permission denied".

That makes the part of the warning in parentheses weakly tested. The promotion presumably builds it from the error code of the failed move. The tests could not tell that from a fixed "Permission denied" in the message, because no simulated failure produces any other text. For a user, that part is the useful one: a busy folder, a full disk and a read-only file system each call for a different response.

The case where the restore fails too has a second blind spot. It lists both "1" and "0_stub_3images", and both moves fail with `EACCES`, so the two expected warnings end in the same words. If the code kept the error of the failed promotion and printed it again for the failed restore, both lines would still match. Only two different errors in one run can separate those behaviours.

The missing piece is therefore one value per listed name. I turn `failingRenameSources` into a `std::map<std::string, int>` from name to `errno` value, and the override assigns the mapped value. The matching rule stays as it is, so "0" still fails a path ending in sparse/0 but not one ending in sparse/10.

A simpler option is a single global error code next to the existing set. That would cover the fixed-text weakness, but both failing moves in one promotion would again share an error, and the stale-error case would stay untested. A callback deciding the outcome of each call would be more flexible than anything needed here. The map keeps the steering declarative, and `TearDown` still empties it with one `clear()`.

Take the restore case with concrete values. Today "1" and "0_stub_3images" both give `EACCES`, and the expected lines are "could not promote sparse/1 to sparse/0 (Permission denied)" and "could not restore sparse/0 from 0_stub_3images (Permission denied)". With "1" mapped to `EACCES` and the stub mapped to `EBUSY`, the first line stays the same and the second must end in the system's text for `EBUSY`, which on Linux with glibc is "Device or resource busy". Code that reuses the first error fails that comparison.

The case without a sparse/0 shows the other weakness. With sub-models "1" and "2" and a failing "2", the present check expects "could not promote sparse/2 to sparse/0 (Permission denied)". Mapping "2" to `ENOSPC` makes the override leave that value in `errno`, and the expectation becomes the same sentence with the description of `ENOSPC` in parentheses. A hard-coded text would pass the first and fail the second.

I build the expected description with `std::generic_category().message(code)` instead of writing each one out. The wording belongs to the C library, and the tests are about the warning carrying that wording, whatever it is. The existing literals with "Permission denied" stay, so a plain readable expectation remains in the tests that already have one.

The choice of errors needs some care. I use `EBUSY`, `EIO`, `ENOSPC` and `EROFS`, which have no obvious meaning for a folder move other than that it failed. `EXDEV` could reasonably lead code to copy instead, and `EEXIST` or `ENOTEMPTY` could lead it to pick another name. Whether the promotion does anything like that still has to be checked, so I leave those codes out and expect nothing about them.

The loops depend on each round starting from the same folders. When moving sparse/0 aside fails, nothing has moved. When the promotion fails and the restore succeeds, sparse/0 is back and the name 0_stub_3images is free again, so the next round expects the same stub name. The header promises a suffix only when the name is taken. Checking the entries and image counts in every round also confirms that the rollback works for each error.

A failed restore is the exception, because it leaves 0_stub_3images and no sparse/0. The test has to move the stub back itself before the next round. That move goes through the same override, so the map must be emptied first, or the test's own `std::filesystem::rename` would fail with the simulated error.

There is one more behaviour worth pinning now that a temporary error such as `EBUSY` can be simulated. After a failure to move sparse/0 aside and then a rolled-back promotion, a further attempt without any error should simply succeed. With 3 images in sparse/0 and 15 in sparse/1, it reports promoting sparse/1 and leaves "0" and "0_stub_3images". A stub left over from the rollback would show up here as a name ending in _1.

The three existing tests that list failing names need the new form, and each gets `EACCES` explicitly, so their expected texts still hold. The comments that speak of a set, or of `EACCES` as the only error, have to change as well, including the one in `TearDown` and the file's opening description. The new code needs `<map>` and `<system_error>`, while `<set>` stays because the folder listings are still compared as sets.

In the loops I add `SCOPED_TRACE` with the error's description, so a failing round says which error it was simulating. The promotion itself does not change, and I expect the new cases to hold because its header says that file problems become warning lines and that a failed promotion puts the former sparse/0 back. The one inference is that the parenthesised text follows the error code, which the comment in the override already implies.

@@ -3,15 +3,18 @@
  * sparse/ with the most images, moves it to sparse/0 and parks any former sparse/0 beside it as a
  * stub. Each test builds sub-models in a fresh temporary folder and calls the promotion through a
  * fixture that gathers its log lines. It then checks those lines and the folder's resulting
- * entries. A process-wide rename override, steered by a set of path suffixes that TearDown
- * empties, lets tests force single moves to fail and watch the rollback.
+ * entries. A process-wide rename override, steered by a map from path suffixes to errno values
+ * that TearDown empties, lets tests force single moves to fail with an error of their choice and
+ * watch the rollback.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "support/ModelFixtures.hpp"
 #include "colmap/COLMAPUtils.hpp"
@@ -27,19 +30,28 @@
 
 // Moves can only be made to fail here by intercepting rename(2): the tests
 // run as root on one file system, where no permission or device boundary
-// stops a rename. Sources whose path ends in one of these names fail.
+// stops a rename. Sources whose path ends in one of these names fail with the
+// errno value the name maps to.
 namespace {
 // Matched against the last path component only: suffix "0" fails ".../sparse/0" but not
 // ".../sparse/10" or ".../0_stub_3images", since the check is ends_with("/0").
-std::set<std::string> failingRenameSources;
+std::map<std::string, int> failingRenameSources;
+
+// Errors to simulate besides EACCES. EXDEV, EEXIST and ENOTEMPTY are left out on purpose: code that
+// moves folders may have a better answer to those than a warning.
+constexpr int otherRenameErrors[] = {EBUSY, EIO, ENOSPC, EROFS};
+
+// The system's description of an errno value, which the warnings carry in parentheses.
+std::string errorText(int code) { return std::generic_category().message(code); }
 }
 
 // Defined with C linkage in the test program, so the code under test reaches this rename first.
 extern "C" int rename(const char* from, const char* to) {
-    for (const auto& suffix : failingRenameSources) {
+    for (const auto& [suffix, code] : failingRenameSources) {
         if (std::string_view(from).ends_with("/" + suffix)) {
-            // EACCES is why the expected warnings say "Permission denied".
-            errno = EACCES;
+            // The expected warnings carry the system's text for this value: "Permission denied" where
+            // a test chose EACCES.
+            errno = code;
             return -1;
         }
     }
@@ -54,7 +66,7 @@
 
 class SubModelPromotionTest : public ::testing::Test {
 protected:
-    // The suffix set is global, so it must be emptied after each test or a failing name would
+    // The suffix map is global, so it must be emptied after each test or a failing name would
     // carry into later tests.
     void TearDown() override { failingRenameSources.clear(); }
 
@@ -159,7 +171,7 @@
     writeSubModel("1", 15);
     // The first move, sparse/0 to its stub name, fails, so the promotion stops before touching
     // sparse/1.
-    failingRenameSources = {"0"};
+    failingRenameSources = {{"0", EACCES}};
     Lines lines = promote();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -175,7 +187,7 @@
     writeSubModel("1", 15);
     // Moving sparse/0 aside succeeds and moving sparse/1 fails, so the stub is renamed back to
     // sparse/0.
-    failingRenameSources = {"1"};
+    failingRenameSources = {{"1", EACCES}};
     EXPECT_EQ(promote(), (Lines{"⚠ Sub-model selection: could not promote sparse/1 to sparse/0 (Permission denied).",
                                 "⚠ Sub-model selection: restored the former sparse/0 from 0_stub_3images."}));
     EXPECT_EQ(entries(), (Names{"0", "1"}));
@@ -183,7 +195,7 @@
 
     // Now the restore fails as well, so the former sparse/0 stays under its stub name and no
     // sparse/0 remains.
-    failingRenameSources = {"1", "0_stub_3images"};
+    failingRenameSources = {{"1", EACCES}, {"0_stub_3images", EACCES}};
     EXPECT_EQ(promote(),
               (Lines{"⚠ Sub-model selection: could not promote sparse/1 to sparse/0 (Permission denied).",
                      "⚠ Sub-model selection: could not restore sparse/0 from 0_stub_3images (Permission denied)."}));
@@ -193,11 +205,90 @@
 TEST_F(SubModelPromotionTest, FailedPromotionWithoutSparseZeroChangesNothing) {
     writeSubModel("1", 4);
     writeSubModel("2", 8);
-    failingRenameSources = {"2"};
+    failingRenameSources = {{"2", EACCES}};
     // With no sparse/0 there is nothing to move aside or restore, so only the failed move is
     // reported.
     EXPECT_EQ(promote(), Lines{"⚠ Sub-model selection: could not promote sparse/2 to sparse/0 (Permission denied)."});
     EXPECT_EQ(entries(), (Names{"1", "2"}));
+
+    // The warning follows the system's error, and the folders stay as they are each time.
+    for (int code : otherRenameErrors) {
+        SCOPED_TRACE(errorText(code));
+        failingRenameSources = {{"2", code}};
+        EXPECT_EQ(promote(), Lines{"⚠ Sub-model selection: could not promote sparse/2 to sparse/0 (" +
+                                   errorText(code) + ")."});
+        EXPECT_EQ(entries(), (Names{"1", "2"}));
+    }
+}
+
+TEST_F(SubModelPromotionTest, FailureToMoveSparseZeroAsideNamesTheSystemsError) {
+    writeSubModel("0", 3);
+    writeSubModel("1", 15);
+    // Nothing moves in any round, so each error meets the same two folders.
+    for (int code : otherRenameErrors) {
+        SCOPED_TRACE(errorText(code));
+        failingRenameSources = {{"0", code}};
+        EXPECT_EQ(promote(), Lines{"⚠ Sub-model selection: could not rename existing sparse/0 (" + errorText(code) +
+                                   "). Leaving the model as-is."});
+        EXPECT_EQ(entries(), (Names{"0", "1"}));
+        EXPECT_EQ(imagesIn("0"), 3);
+        EXPECT_EQ(imagesIn("1"), 15);
+    }
+}
+
+TEST_F(SubModelPromotionTest, FailedPromotionNamesTheSystemsErrorAndStillRestores) {
+    writeSubModel("0", 3);
+    writeSubModel("1", 15);
+    // Each round ends with sparse/0 restored, so the stub name is free again for the next one.
+    for (int code : otherRenameErrors) {
+        SCOPED_TRACE(errorText(code));
+        failingRenameSources = {{"1", code}};
+        EXPECT_EQ(promote(),
+                  (Lines{"⚠ Sub-model selection: could not promote sparse/1 to sparse/0 (" + errorText(code) + ").",
+                         "⚠ Sub-model selection: restored the former sparse/0 from 0_stub_3images."}));
+        EXPECT_EQ(entries(), (Names{"0", "1"}));
+        EXPECT_EQ(imagesIn("0"), 3);
+        EXPECT_EQ(imagesIn("1"), 15);
+    }
+}
+
+// The two moves fail for different reasons, so a restore warning that repeated
+// the promotion's error would show.
+TEST_F(SubModelPromotionTest, FailedRestoreNamesItsOwnError) {
+    writeSubModel("0", 3);
+    writeSubModel("1", 15);
+    for (int code : otherRenameErrors) {
+        SCOPED_TRACE(errorText(code));
+        failingRenameSources = {{"1", EACCES}, {"0_stub_3images", code}};
+        EXPECT_EQ(promote(),
+                  (Lines{"⚠ Sub-model selection: could not promote sparse/1 to sparse/0 (Permission denied).",
+                         "⚠ Sub-model selection: could not restore sparse/0 from 0_stub_3images (" +
+                             errorText(code) + ")."}));
+        EXPECT_EQ(entries(), (Names{"0_stub_3images", "1"}));
+        EXPECT_EQ(imagesIn("0_stub_3images"), 3);
+
+        // Put sparse/0 back for the next round; this move passes through the override as well, so
+        // the failing names have to go first.
+        failingRenameSources.clear();
+        std::filesystem::rename(sparse() / "0_stub_3images", sparse() / "0");
+    }
+}
+
+TEST_F(SubModelPromotionTest, PromotionSucceedsOnceTheErrorIsGone) {
+    writeSubModel("0", 3);
+    writeSubModel("1", 15);
+    // One warning when sparse/0 cannot be moved aside, two when the promotion is rolled back.
+    failingRenameSources = {{"0", EBUSY}};
+    EXPECT_EQ(promote().size(), 1u);
+    failingRenameSources = {{"1", EBUSY}};
+    EXPECT_EQ(promote().size(), 2u);
+
+    // Neither failure leaves a stub behind, so the stub name gets no _1 here.
+    failingRenameSources.clear();
+    EXPECT_EQ(promote(), Lines{"Sub-model selection: 2 sub-models found; promoted sparse/1 (15 images) to sparse/0."});
+    EXPECT_EQ(entries(), (Names{"0", "0_stub_3images"}));
+    EXPECT_EQ(imagesIn("0"), 15);
+    EXPECT_EQ(imagesIn("0_stub_3images"), 3);
 }
 
 }  // namespace
